Failures around the import ledger and the export records say too little. A ledger that cannot even be looked at loads as empty without a report. An export record that cannot be read, or a damaged line in it, counts as no delivery in silence, although a dictation may then be delivered twice. A failed save names the failing step and file, but not the source or delivery concerned. We want a load report for the first case, warnings on standard error for the export records, and failure messages that name what was affected. Results and stored files stay as they are.

Both record types treat a missing file as an empty record, and that is right. The trouble is how they find out that it is missing. `Load` returns as soon as `fs::exists(File_, ec)` is false and never looks at `ec`. That overload also returns false when the status cannot be determined, for example because a folder on the path denies access, and only then does it leave an error in `ec`. So an inaccessible ledger looks exactly like a new installation.

This matters because the claims stop a later scan from filing the same dictation under a new number. An empty ledger is harmless on the first start and serious on any later one. `Load` already has a `report` function and uses it when `ReadFileBytes` fails, so the channel exists and only this case bypasses it.

The `TExportDeliveries` constructor is quieter still. It returns without a word when the file is missing, when it cannot be looked at and when it cannot be read, and it skips every line outside the "A|" or "-|" form with a bare `continue`. A skipped line means that an earlier delivery is forgotten, so a filing tried again may send the same audio once more. The evidence disappears too, because `Record` builds the whole new text from `Deliveries_`, which lacks the skipped line.

Saving has a smaller gap. `Claim`, `Drop` and `Record` hand back the `TFileResult` of the durable write, whose `Message` says which step failed on which file. The file is the ledger or the export record, or its temporary file, so the message does not say which source stayed unclaimed, which one is still claimed, or which delivery went unrecorded. The import code tests these results, and probably logs the message, so the message is the natural place for that detail.

For reading, I put the look and the read into one helper, `RecordBytes`, which takes the report function as a parameter. A missing file gives no bytes and no report. A set `ec` gives "cannot be looked at: " with the path and the system's reason, and a failed read gives the same "cannot be read: " text that `Load` produces today. In both failing cases the result is empty, so the loops that follow run zero times and the record ends up empty, exactly as now. Clearing `bytes` after a failed read makes sure that a partial read is never parsed.

The constructor has no report parameter, and its declaration is in a header that other code depends on, so I do not want to ask callers for one. Throwing would be worse, since an unreadable record would then stop a filing that goes ahead today. Keeping the fault in the object would need a new member and a caller that asks for it. Standard error needs neither, and a service's standard error is normally collected by whatever runs it. `Warn` therefore writes there, as one string including the line break, so that a warning goes out in a single insertion.

Take an export record `/base/Current/E42.EXP` whose second line is "X|/third/a.wav". Under the present condition `line[0]` is neither 'A' nor '-', so the line is dropped and nothing is said. With the new code it is still dropped, but standard error receives "/base/Current/E42.EXP: line 2 ignored: X|/third/a.wav". A good first line is recorded as before in either case.

Blank lines need a decision. At present they fail the `line.size() < 3` test and are skipped together with the damaged ones. They carry no delivery, so warning about them would only be noise, and I give them their own silent `continue`. They are still counted first, so the number in a warning matches what an editor shows. A line that holds only a carriage return is not empty, so it does produce a warning.

For saving, I append to `Message` instead of replacing it, so the failed step stays at the front and `Error` is untouched. Suppose the write behind a claim of `/imp/a.wav` for job 12 fails with a message M. Today the caller gets M. Afterwards it gets "M; claim not made: /imp/a.wav for job 12". A failed `Drop` of the same source ends in "; still claimed: /imp/a.wav for job 12", and a failed `Record` ends in "; delivery not recorded: " and the final name.

The wording follows the in-memory state, which is what the process acts on. `WriteFileDurably` can fail at the final folder sync with the new file already in place, so saying that nothing was written would sometimes be false. In the overload that takes several claims I name each entry, since the whole group is made or refused together. A source given twice is named twice, and an empty list adds nothing to the message. `Drop` can take the job from `Claims_`, because a failed save leaves that map alone.

The added names and the quoted line go through `Escape` with its second argument true, so that a control byte in a path cannot split a message. I expect that mode to leave ordinary paths readable, which the tests should confirm. The remote file code claims with `kHandledStationFile` as the job, so messages about those files show that value as the job number. I accept that, because the source path is the useful part there.

Tests should pin down the three kinds of outcome. A ledger path that is a symbolic link to itself cannot be looked at even by root, so `Load` should give exactly one report and leave no claims, while a missing ledger should give none. An export record with a good line, a blank line and a damaged third line should yield one delivery and one warning that says line 3. With `SetDurableFault` failing the write, the messages of both `Claim` overloads, `Drop` and `Record` should name the affected source or delivery, and the contents in memory should be unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <iostream>
 
 #include "util/text_file.h"
 
@@ -72,6 +73,32 @@
   return true;
 }
 
+// Names a claim in the message of a failed save. Example: "/imp/a.wav for job 12".
+std::string Named(const std::string& source, const TImportClaim& claim) {
+  return Escape(source, true) + " for job " + std::to_string(claim.Job);
+}
+
+// Export records are read without a report function, so what is wrong with them goes to standard
+// error.
+void Warn(const std::string& text) { std::cerr << text + "\n"; }
+
+// The bytes of a record file. A missing file gives none and is no fault. A file that cannot be
+// looked at or read gives none either, but report is told.
+std::string RecordBytes(const fs::path& file,
+                        const std::function<void(const std::string&)>& report) {
+  std::string bytes;
+  std::error_code ec;
+  // ec stays clear for a file that is simply missing.
+  const bool present = fs::exists(file, ec);
+  if (ec) {
+    report("cannot be looked at: " + file.string() + " (" + ec.message() + ")");
+  } else if (present && !ReadFileBytes(file, bytes)) {
+    report("cannot be read: " + file.string());
+    bytes.clear();
+  }
+  return bytes;
+}
+
 template <typename T>
 bool Number(std::string_view text, T& value) {
   // The whole text must be a number: empty text, spaces, a leading "+" or trailing characters all
@@ -123,14 +150,8 @@
 
 void TImportLedger::Load(const std::function<void(const std::string&)>& report) {
   Claims_.clear();
-  std::string bytes;
-  std::error_code ec;
   // A missing ledger file means no claims.
-  if (!fs::exists(File_, ec)) return;
-  if (!ReadFileBytes(File_, bytes)) {
-    report("cannot be read: " + File_.string());
-    return;
-  }
+  const std::string bytes = RecordBytes(File_, report);
   size_t number = 0;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -171,7 +192,10 @@
   auto claims = Claims_;
   claims[source.string()] = claim;
   TFileResult saved = Save(claims);
-  if (saved) Claims_ = std::move(claims);
+  if (saved)
+    Claims_ = std::move(claims);
+  else
+    saved.Message += "; claim not made: " + Named(source.string(), claim);
   return saved;
 }
 
@@ -180,7 +204,12 @@
   auto all = Claims_;
   for (const auto& [source, claim] : claims) all[source.string()] = claim;
   TFileResult saved = Save(all);
-  if (saved) Claims_ = std::move(all);
+  if (saved) {
+    Claims_ = std::move(all);
+  } else {
+    for (const auto& [source, claim] : claims)
+      saved.Message += "; claim not made: " + Named(source.string(), claim);
+  }
   return saved;
 }
 
@@ -196,26 +225,36 @@
   auto claims = Claims_;
   claims.erase(source.string());
   TFileResult saved = Save(claims);
-  if (saved) Claims_ = std::move(claims);
+  if (saved)
+    Claims_ = std::move(claims);
+  else
+    saved.Message += "; still claimed: " + Named(source.string(), Claims_.at(source.string()));
   return saved;
 }
 
 TExportDeliveries::TExportDeliveries(const fs::path& base, int job) : File_(FileOf(base, job)) {
-  std::string bytes;
-  std::error_code ec;
-  // A missing or unreadable file silently leaves the list empty.
-  if (!fs::exists(File_, ec) || !ReadFileBytes(File_, bytes)) return;
+  // A missing file means no deliveries. An unreadable one also leaves the list empty, but with a
+  // warning, because what it recorded may then be delivered again.
+  const std::string bytes = RecordBytes(File_, Warn);
+  size_t number = 0;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     start = end + 1;
+    ++number;
+    // Blank lines are skipped silently but still counted, so warned line numbers match the file.
+    if (line.empty()) continue;
     TExportDelivery delivery;
-    // Lines not in the "A|" or "-|" form, including empty ones, are skipped silently.
+    // Other lines not in the "A|" or "-|" form are skipped with a warning: the next Record writes
+    // the file without them.
     if (line.size() < 3 || (line[0] != 'A' && line[0] != '-') || line[1] != '|' ||
-        !Unescape(line.substr(2), delivery.Final))
+        !Unescape(line.substr(2), delivery.Final)) {
+      Warn(File_.string() + ": line " + std::to_string(number) +
+           " ignored: " + Escape(line, true));
       continue;
+    }
     delivery.Archive = line[0] == 'A';
     Deliveries_.push_back(std::move(delivery));
   }
@@ -235,7 +274,10 @@
     text += (one.Archive ? "A|" : "-|") + Escape(one.Final) + "\n";
   text += (delivery.Archive ? "A|" : "-|") + Escape(delivery.Final) + "\n";
   TFileResult saved = WriteFileDurably(File_, text);
-  if (saved) Deliveries_.push_back(delivery);
+  if (saved)
+    Deliveries_.push_back(delivery);
+  else
+    saved.Message += "; delivery not recorded: " + Escape(delivery.Final, true);
   return saved;
 }
 
